When a check in the older-generation replay tests fails, its output is hard to read. A golden mismatch prints the actual hash as bare hex without its leading zero, and the golden value appears only in decimal. A replay pass is labelled just true or false, a blank layer shows as two equal counts, and a wrong nib in the palette test shows as two addresses. Please make these failures state in words what went wrong, with both hashes written as they are in the source. The checks themselves and the golden values must stay as they are.

These tests compare painted pixels with golden hashes and then with a replay of the same strokes. Whoever meets a failure here has to work out which of several quite different things broke. The comparisons are sound, but the text that accompanies them gives little help, so I want to improve the text and leave the comparisons alone.

The golden checks are the clearest case. Each one compares layerHash(*live.paper) with a constant and streams std::hex followed by the hash again. gtest prints the two compared values in decimal, so the only hexadecimal number in the output is the streamed one. It has no label, no 0x prefix and no golden value next to it, while the constants in the source are hexadecimal literals.

There is also a small trap in that output. std::hex on its own does not pad, and kGoldenKx4 is 0x0d102fffd3c731a3ull, whose first digit is zero. Suppose the kX4 strokes hash to 0x0d102fffd3c731a4. Today the message ends in d102fffd3c731a4, which has fifteen digits, so it is shifted by one place against the sixteen digits of the constant. With the new text the same value reads 0x0d102fffd3c731a4ull, and the golden value follows in the same form.

I therefore want one small function, hashText, that writes a hash exactly as the constants are written: prefix, sixteen digits filled with zeros, and the ull suffix. A second function, goldenText, puts the actual and the checked-in value into a sentence and names the paint level. It also repeats the two explanations that the comment above layerHash already gives, a changed engine or changed strokes, because that is the first question a reader has. The formatting needs iomanip and sstream, and I include string as well because the helpers return std::string.

I considered streaming the prefix, the width and the fill directly at each of the three checks. That would repeat the same chain of manipulators three times, and one copy would sooner or later lose its fill. I also considered comparing the formatted strings instead of the numbers, which would make gtest show hexadecimal by itself. I prefer to keep the numeric comparison, since the check is about the hash and not about its spelling. Taking the hash into a local variable first changes nothing in the comparison, and it lets the message use the very value that was compared.

The guard in front of each golden check has the opposite problem: its numbers are correct but say nothing. It asserts that the number of pixels equal to px[0] differs from the number of pixels. If a layer of 80 by 60 pixels stays blank, gtest reports that 4800 was expected to differ from 4800. One has to read the expression again to see that this means an unpainted layer. A shared constant, kBlankText, says that layer 0 is one flat colour and that the live strokes left no mark on it.

The replay loops run twice, first with pointByPoint false and then with it true, and pass that bool to SCOPED_TRACE. The trace line of a failure in the second pass therefore consists of the word true, and the reader must go to the loop to learn what is true. The new trace names the event file and says either stroke by stroke or point by point. The path is worth having because tempPath puts the process number into the file name, so it cannot simply be read off the source. For the second kX2 pass, the text becomes replaying, then the full path of the kx2.zv6 file, then point by point.

The palette test already traces a path, but the path alone does not say which pen is expected. I add a name to each entry of cases, so that the trace begins with the level and the row of kPens the pen is taken from, and the path follows. The name is only a label: the expected level, mode, map and numbers in both entries stay the same. Because Case is filled by position, the new member has to come first in the struct and first in both entries.

Further down, that test compares nib pointers. If they differ, gtest can show only two addresses, and these change from run to run. The useful information is which two parties disagree: the palette and the caller, or the caller and the player. The two messages say exactly that. The comparisons of map4After with map4Before get a common sentence too, because the point of both is that a query must not alter the grade map of the version-4 renderer.

The last two checks run after the switch to kX6. A failed EXPECT_FALSE there says only that the call returned true, so I add that a pen is still reported at kX6. For spy.calls I word the message with care. The count also covers the query made before the switch, so the text says that the expected single call belongs to that earlier query. It does not claim that the palette was called at kX6, since the count could already have been wrong before.

The comment above the golden constants needs to change as well. It says the tests print the actual hash in hex for comparison, and it should now say that both values are printed the way the constants are written. Otherwise no comment becomes false: the remarks on the two passes and on the version-4 grade map still describe what the code does.

No check is dropped or loosened, and no stroke, pen setting or event file name changes, so a passing run has the same outcome as before. The messages attached to the checks are evaluated only when a check fails; the trace strings are built on every pass, which costs next to nothing beside a replay. I do not plan tests for the helpers, because they only format text for the tests. The one thing worth verifying by hand is the padding: hashText applied to kGoldenKx4 must give back the literal as it stands in the source, including the zero after 0x.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "brush/stroke.h"
 #include "eventFixtures.h"
@@ -30,10 +33,34 @@
     }
   return h;
 }
-// The tests print the actual hash in hex when it does not match, which is the value to compare
-// against these.
+// When a hash does not match, the tests print it and the golden value the way these constants are
+// written, so the two can be compared digit by digit.
 constexpr std::uint64_t kGoldenKx2 = 0xe1cd9270ab15e0daull, kGoldenKx4 = 0x0d102fffd3c731a3ull,
                         kGoldenKx5 = 0xd3b37b7f41bec60bull;
+
+// A hash as a literal of the source.
+std::string hashText(std::uint64_t h) {
+  std::ostringstream s;
+  // Filled to 16 digits, because plain hex output drops a leading zero such as kGoldenKx4's.
+  s << "0x" << std::hex << std::setw(16) << std::setfill('0') << h << "ull";
+  return s.str();
+}
+
+// What a failed golden check says; gtest itself shows the two values in decimal.
+std::string goldenText(const std::string& level, std::uint64_t actual, std::uint64_t golden) {
+  return "layer 0 after the live " + level + " strokes hashes to " + hashText(actual) +
+         "\nbut the checked-in golden value is " + hashText(golden) +
+         "\nEither the engine paints differently or the test draws different strokes.";
+}
+
+// What the guard against an unpainted layer says, where gtest shows two equal counts.
+constexpr const char* kBlankText =
+    "layer 0 is one flat colour: the live strokes left no mark on it";
+
+// The trace of one replay pass: the event file and the way its strokes are played.
+std::string passText(const std::string& path, bool pointByPoint) {
+  return "replaying " + path + (pointByPoint ? " point by point" : " stroke by stroke");
+}
 
 // One row of kPens, filled by position. The order of the fields must match the table's columns.
 struct Pen4 {
@@ -209,14 +236,15 @@
   const std::vector<Cardinal> px = layerPixels(*live.paper, 0);
   // Guards against a blank result. If every pixel equalled the first one, nothing would have been
   // painted and two empty documents would still compare as equal.
-  ASSERT_NE(std::count(px.begin(), px.end(), px[0]), std::ptrdiff_t(px.size()));
-  EXPECT_EQ(layerHash(*live.paper), kGoldenKx4) << std::hex << layerHash(*live.paper);
+  ASSERT_NE(std::count(px.begin(), px.end(), px[0]), std::ptrdiff_t(px.size())) << kBlankText;
+  const std::uint64_t hash = layerHash(*live.paper);
+  EXPECT_EQ(hash, kGoldenKx4) << goldenText("kX4", hash, kGoldenKx4);
   const std::string path = tempPath("kx4.zv6");
   ASSERT_TRUE(saveEventFile(path, live.rec(), false, true, -1, -1));
   // Each pass loads the file into a new document, so the second way of playing cannot profit from
   // the first.
   for (const bool pointByPoint : {false, true}) {
-    SCOPED_TRACE(pointByPoint);
+    SCOPED_TRACE(passText(path, pointByPoint));
     ReplayDoc replay;
     ASSERT_EQ(replay.paper->StartEventPlaying(path), ersOK);
     ASSERT_EQ(playToEnd(*replay.paper, pointByPoint), epsEnd);
@@ -258,12 +286,13 @@
     ++i;
   }
   const std::vector<Cardinal> px = layerPixels(*live.paper, 0);
-  ASSERT_NE(std::count(px.begin(), px.end(), px[0]), std::ptrdiff_t(px.size()));
-  EXPECT_EQ(layerHash(*live.paper), kGoldenKx2) << std::hex << layerHash(*live.paper);
+  ASSERT_NE(std::count(px.begin(), px.end(), px[0]), std::ptrdiff_t(px.size())) << kBlankText;
+  const std::uint64_t hash = layerHash(*live.paper);
+  EXPECT_EQ(hash, kGoldenKx2) << goldenText("kX2", hash, kGoldenKx2);
   const std::string path = tempPath("kx2.zv6");
   ASSERT_TRUE(saveEventFile(path, live.rec(), false, true, -1, -1));
   for (const bool pointByPoint : {false, true}) {
-    SCOPED_TRACE(pointByPoint);
+    SCOPED_TRACE(passText(path, pointByPoint));
     ReplayDoc replay;
     ASSERT_EQ(replay.paper->StartEventPlaying(path), ersOK);
     ASSERT_EQ(playToEnd(*replay.paper, pointByPoint), epsEnd);
@@ -284,12 +313,13 @@
     live.draw5(4.0f + Single(i % 3) * 24, 6.0f + Single(i / 3) * 24, 14);
   }
   const std::vector<Cardinal> px = layerPixels(*live.paper, 0);
-  ASSERT_NE(std::count(px.begin(), px.end(), px[0]), std::ptrdiff_t(px.size()));
-  EXPECT_EQ(layerHash(*live.paper), kGoldenKx5) << std::hex << layerHash(*live.paper);
+  ASSERT_NE(std::count(px.begin(), px.end(), px[0]), std::ptrdiff_t(px.size())) << kBlankText;
+  const std::uint64_t hash = layerHash(*live.paper);
+  EXPECT_EQ(hash, kGoldenKx5) << goldenText("kX5", hash, kGoldenKx5);
   const std::string path = tempPath("kx5.zv6");
   ASSERT_TRUE(saveEventFile(path, live.rec(), false, true, -1, -1));
   for (const bool pointByPoint : {false, true}) {
-    SCOPED_TRACE(pointByPoint);
+    SCOPED_TRACE(passText(path, pointByPoint));
     ReplayDoc replay;
     ASSERT_EQ(replay.paper->StartEventPlaying(path), ersOK);
     ASSERT_EQ(playToEnd(*replay.paper, pointByPoint), epsEnd);
@@ -345,6 +375,7 @@
   // The expected values come from pen with row 2 and pen5 with row 3. A smooth of -1 means it is
   // not checked, because pen leaves smoothing at its default.
   struct Case {
+    const char* name;  // for the trace of a failure
     const std::string& path;
     ePaintLevel level;
     ePenRenderMode mode;
@@ -352,11 +383,11 @@
     Integer mapFlat, spacing, smooth;
     Byte prsRadius;
   } const cases[] = {
-      {path4, PAINT_LEVEL_kX4, PRMODE_Std, GMAP_CIRCLE, 300, 200, -1, 0},
-      {path5, PAINT_LEVEL_kX5, PRMODE_WC, GMAP_SQUARE, 200, 100, 1, 1},
+      {"kX4 stroke of kPens[2]", path4, PAINT_LEVEL_kX4, PRMODE_Std, GMAP_CIRCLE, 300, 200, -1, 0},
+      {"kX5 stroke of kPens[3]", path5, PAINT_LEVEL_kX5, PRMODE_WC, GMAP_SQUARE, 200, 100, 1, 1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.path);
+    SCOPED_TRACE(std::string(c.name) + ", replayed from " + c.path);
     ReplayDoc replay;
     ASSERT_EQ(replay.paper->StartEventPlaying(c.path), ersOK);
     ASSERT_EQ(playToEnd(*replay.paper), epsEnd);
@@ -391,19 +422,21 @@
     ASSERT_NE(shp, nullptr);
     // The caller, the palette and the player must all name the same shape object, not merely equal
     // ones.
-    EXPECT_EQ(spy.shape, shp);
-    EXPECT_EQ(shp, player->getPlayPenShapeObj());
+    EXPECT_EQ(spy.shape, shp) << "the palette was shown another nib than the caller was given";
+    EXPECT_EQ(shp, player->getPlayPenShapeObj())
+        << "the caller was given another nib than the player names";
     // The version-4 renderer keeps its own grade map (the kX4 stroke's in both recordings).
     EXPECT_EQ(copy(map4Before.mapType), GMAP_CIRCLE);
     SGradeMapParam map4After;
     player->playPenRender()->getGradeParam(map4After);
-    EXPECT_EQ(copy(map4After.mapType), copy(map4Before.mapType));
-    EXPECT_EQ(copy(map4After.flatRate), copy(map4Before.flatRate));
+    const char* const mapText = "the query changed the version-4 renderer's grade map";
+    EXPECT_EQ(copy(map4After.mapType), copy(map4Before.mapType)) << mapText;
+    EXPECT_EQ(copy(map4After.flatRate), copy(map4Before.flatRate)) << mapText;
     // The query now has to fail, and the count staying at 1 shows that the palette was not called
     // with leftovers of the older pen.
     ASSERT_TRUE(replay.paper->switchPaintLevel(PAINT_LEVEL_kX6));
-    EXPECT_FALSE(player->GetPaintParam(map, shp, attr, prm));
-    EXPECT_EQ(spy.calls, 1);
+    EXPECT_FALSE(player->GetPaintParam(map, shp, attr, prm)) << "a pen is still reported at kX6";
+    EXPECT_EQ(spy.calls, 1) << "the one expected call is that of the query before kX6";
   }
 }
 
